In EncodeUtf8, the two-, three- and four-byte branches each spell out the same continuation-byte arithmetic, with separate hand-written shifts for every byte. A wrong shift in one branch is easy to miss and would corrupt only that range of code points. State the rule for building a multi-byte sequence once, and keep the bytes produced for every input exactly as they are.

EncodeUtf8 picks a branch by the size of the code point. Values below 0x80 go out as one byte. The other three branches do the same job at different lengths: they push a lead byte made of a length marker and the top bits of c, then one continuation byte for each remaining group of six bits. The expression 0x80 | (... & 0x3F) therefore stands six times across those branches, with the shifts 6 and 12 written by hand where they apply. The two-byte case is also squeezed onto a single line, so its layout hides that it follows the same pattern as the other two.

The branches really differ in only two facts, the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). Every shift follows from that count: the lead byte takes c shifted right by six times the count, and each later byte uses a shift that is six smaller, down to zero. So I want one file-local helper, AppendMultibyte, which receives those two facts and derives the shifts. I considered sharing only the continuation bytes and leaving the lead bytes in the branches, but then the shifts 6, 12 and 18 would still have to agree with a count passed separately. The helper sits in an unnamed namespace, because EncodeUtf8 is declared in an exported header and this detail should not become part of that interface.

For U+00E9 the present code takes the two-byte branch and pushes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. The helper starts with a shift of 6 and pushes the same C3, then lowers the shift to 0 and pushes the same A9. For U+1F600 the last branch gives F0 9F 98 80 today. The helper uses shifts of 18, 12, 6 and 0 and arrives at the same four bytes.

The thresholds 0x80, 0x800 and 0x10000 stay in EncodeUtf8, so each code point keeps its sequence length. Inputs that are not valid scalar values also keep their output. A lone surrogate such as 0xD800 still becomes ED A0 80, and a value above U+10FFFF still reaches the last branch, where the lead byte is still the marker combined with c shifted by 18 and then cast to char. Rejecting such values would be a change of behaviour, and this cleanup should not bring one in. The signature and the returned string type do not change either, so callers need no adjustment.

A test should pin down the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, which must give F4 8F BF BF. These cases exercise every count that the helper receives, and they would expose a wrong marker or an initial shift that is off by six. A string that mixes all four lengths is also worth checking, because it shows that the sequences are appended in order.

@@ -8,6 +8,22 @@
 #include <cwchar>
 
 namespace qvp::text {
+
+namespace {
+
+// Appends c as a lead byte followed by extra continuation bytes. leadMark is the bit pattern that
+// announces this length. Each continuation byte takes six bits of c, the lead byte those above.
+void AppendMultibyte(std::string& out, char32_t c, unsigned char leadMark, int extra)
+{
+    int shift = 6 * extra;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s)
 {
@@ -80,17 +96,9 @@
     std::string out;
     for (char32_t c : s) {
         if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0x800) { out.push_back(static_cast<char>(0xC0 | (c >> 6))); out.push_back(static_cast<char>(0x80 | (c & 0x3F))); }
-        else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        else if (c < 0x800) AppendMultibyte(out, c, 0xC0, 1);
+        else if (c < 0x10000) AppendMultibyte(out, c, 0xE0, 2);
+        else AppendMultibyte(out, c, 0xF0, 3);
     }
     return out;
 }
